The reader tests only call the ReadLine overload that fills a std::string. The overload that fills a LineText, whose text may point into the reader's buffer, is not exercised. Neither are the text-mode searches that pass over lines or look ahead. A stale view or a wrongly skipped line would go unnoticed here. Hold LineText reads to the same expected lines as the line-cutting tests, including after buffer moves, changed settings and read errors, and to the same progress reports. Check that the searches never lose a line holding the wanted text.

The file states its job in its opening comment: it checks how SourceReader cuts a source into lines. Yet every place I am about to touch reads through a std::string. The three table loops end in EXPECT_EQ on ReadAll(c.data, s, n), and the hand-driven tests next to them declare std::string line. SourceReader has a second overload, ReadLine(LineText&), and it takes a different route in text mode, so a green run here says little about it.

The difference is real. The LineText overload first tries BorrowText, which returns a view into the read buffer when a line end comes before the first NUL or Ctrl-Z that is held. Only when that fails does it fall back to ReadText. The view is valid until the buffer moves, and a registered BufferUser is told just before that happens. A mistake in any of this could give a wrong line, or a right line that later turns into other bytes.

The second kind of mistake decides the shape of the helper. If I copied each LineText into a std::string straight after the read, I would only check the text at its freshest moment. So I keep the LineText objects themselves in a BufferUser whose BeforeBufferMoves calls Own on each one, and I compare their texts after the source is exhausted. A move without a notice would then show up as wrong text, or as an invalid read under a sanitizer.

I considered having ReadAll run both overloads internally, which would leave the tables untouched. I decide against it because a mismatch would then be reported without c.what, and the case name is the first thing one needs. A separate ReadAllBorrowed, called beside the existing check with its own message, costs a line or two per test and says which overload failed. The existing checks stay as they are.

ReadAllBorrowed can also check two things that the string path cannot show. When BorrowedStart is not negative, the line must be borrowed and the source bytes at that offset must equal its text. LinesRead must equal the number of successful reads, because the LineText overload counts a line only when it returns true. I do not demand that any particular line of a table is borrowed, since that depends on which bytes are held at that moment.

One focused case does fix when borrowing happens. Take the 15 bytes "ab\r\ncd\r\ne\0f\ngh\n" in one read. Today nothing near these tests would look at where a line's bytes live. With the new test, "cd" must be borrowed from offset 4, "ef" must be the line's own text with BorrowedStart at -1 because a NUL drops out of it, and "gh" must be borrowed again from offset 12. I leave the first line open, because the buffer is still empty when that read begins.

A larger source is needed to give the buffer a reason to move. I use 8000 lines of a little over 300 bytes, in both modes, with unlimited reads and with reads of 5000 bytes. That stays below the guard of 10000 reads. I do not assert that a move took place: the buffer size is an internal choice of the reader, and a test that depends on it would break for no good reason. The comparison uses EXPECT_TRUE, so a failure does not print megabytes.

The searches are the other half. SkipLinesWithout is free to pass over only those lines that are already in the buffer, so the exact set of lines it skips varies with the read size. Demanding one fixed result for every entry of kReadSizes would be wrong. What must hold for every size is that the lines read are a subsequence of the full list, that no missing line holds the needle, and that the requested number of lines before each hit is still given.

CheckSkipping tests exactly that. It walks the full list from ReadAll alongside the actual reads and marks each line that was given. Its source contains a lone CR, a blank line, a "Needle 1" that only the folded search may find, a needle split by a NUL, and a needle after Ctrl-Z that must never appear. The split one matters most: its raw bytes do not contain "needle", but the line reads as "needle 2", so passing over it would lose a match.

SkipToLineWith gets the same source. It may read the hit line itself and set took, or it may leave the line to the next ReadLine, and the loop accepts either. For "needle" the matching lines must come out as "needle 2" and "needle 3". For the folded "NEEDLE" they must be "Needle 1", "needle 2" and "needle 3". A taken line that does not hold the needle is a failure in its own right.

With one small source held whole, the results become exact. In "first\r\npassed\r\nbefore\r\n\r\nhas needle\r\nlast\r\n", after "first" is read, keeping one line makes the next read give the blank line. When blank lines are not counted, it gives "before". LinesRead is 2 in both cases, because lines that were passed over do not count. PeekLineWith must leave the reading position alone until SkipTo is called, and SearchFrom must step from one occurrence to the next.

The tests with changed state need their own LineText versions. In binary mode, when the terminator becomes ";" and the white space becomes "\r\n", the rest "d\r\ne" reads as "de". Those two bytes are not adjacent in the source, so this line cannot be borrowed. For a read error after 5 bytes, a kept "a" must survive the failure, and EndOfSource, Failed and Error must read as they do for the string overload.

The progress case is short. The existing source of 802 bytes reports 803 once, and I repeat it with a LineText and expect the same single value. The repeat needs the vector cleared and a fresh source and reader, because the first ones are at their end.

The expectations for ReadBinary and for the searches rest on what their declarations promise; their bodies still have to be checked against these cases. Two lifetimes also need care. The BufferUser must be declared before the reader it is registered with, and Pattern keeps a pointer to its needle, so I pass string literals. Nothing in the reader itself has to change.

@@ -2,16 +2,21 @@
  * Checks how SourceReader cuts a source into lines in its two modes, text and binary, and how
  * RemoveWhiteSpace thins out runs. The table cases wrap their bytes in a StringSource that gives
  * out limited reads, drain it through ReadAll and compare the lines, repeating this for every size
- * in kReadSizes. The later tests drive ReadLine by hand to watch settings changed midway, output
- * flushing, read errors and progress reports.
+ * in kReadSizes. ReadAllBorrowed does the same through the LineText overload, whose lines may lie in
+ * the reader's buffer. Further tests cover the text-mode searches that pass over lines or look
+ * ahead. The later tests drive ReadLine by hand to watch settings changed midway, output flushing,
+ * read errors and progress reports.
  */
 #include "source/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/find.h"
+#include "base/text.h"
 #include "engine/engine_testing.h"
 
 namespace lorvex {
@@ -50,6 +55,45 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Keeps lines as they were read, borrowed or not, and makes them their own
+// only when the reader says that its buffer is about to move.
+class LineKeeper : public BufferUser {
+ public:
+  void BeforeBufferMoves() override {
+    for (LineText& line : lines) line.Own();
+  }
+  std::vector<LineText> lines;
+};
+
+// ReadAll through the LineText overload. The texts are looked at only after
+// the last read, so a buffer that moved unannounced shows as a wrong line.
+Lines ReadAllBorrowed(const std::string& data, const Settings& settings,
+                      size_t max_read) {
+  StringSource src(data, max_read);
+  LineKeeper keeper;
+  SourceReader reader(src, settings, nullptr, nullptr);
+  reader.AddBufferUser(&keeper);
+  LineText line;
+  for (int guard = 0; guard < 10000 && !reader.EndOfSource(); ++guard) {
+    EXPECT_TRUE(reader.ReadLine(line));
+    keeper.lines.push_back(line);
+    const int64_t start = reader.BorrowedStart();
+    if (start >= 0) {
+      EXPECT_TRUE(line.Borrowed());
+      EXPECT_EQ(data.substr(static_cast<size_t>(start), line.Text().size()),
+                line.Text());
+    }
+  }
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line.Text(), "");
+  EXPECT_EQ(reader.LinesRead(), static_cast<int64_t>(keeper.lines.size()));
+  Lines lines;
+  for (const LineText& kept : keeper.lines) lines.emplace_back(kept.Text());
+  // The loop stops at the read that met the end, so only the last line can carry the mark.
+  if (reader.EndOfSource() && !lines.empty()) lines.back() += "$";
+  return lines;
+}
 
 // The lines must not depend on how the source hands out its bytes.
 constexpr size_t kReadSizes[] = {0, 1, 2, 3, 511, 512, 513};
@@ -100,6 +144,8 @@
   for (const auto& c : cases) {
     for (size_t n : kReadSizes) {
       EXPECT_EQ(ReadAll(c.data, s, n), c.want) << c.what << ", reads of " << n;
+      EXPECT_EQ(ReadAllBorrowed(c.data, s, n), c.want)
+          << c.what << ", LineText, reads of " << n;
     }
   }
 }
@@ -108,6 +154,7 @@
   const std::string big(600000, 'x');
   Settings s;
   EXPECT_EQ(ReadAll(big + "\r\n" + big, s, 0), (Lines{big, big, "$"}));
+  EXPECT_EQ(ReadAllBorrowed(big + "\r\n" + big, s, 0), (Lines{big, big, "$"}));
 }
 
 // If text mode honoured these settings, "b" would cut the line and "a" would vanish from it.
@@ -116,6 +163,168 @@
   s.LineTerminator = "b";
   s.WhiteSpace = "a";
   EXPECT_EQ(ReadAll("abc\r\n", s, 0), (Lines{"abc", "$"}));
+  EXPECT_EQ(ReadAllBorrowed("abc\r\n", s, 0), (Lines{"abc", "$"}));
+}
+
+// The first line is left open: the buffer is still empty when its read starts.
+TEST(TextReaderTest, BorrowsLinesThatLieInTheBufferAsTheyRead) {
+  Settings s;
+  StringSource src(std::string("ab\r\ncd\r\ne\0f\ngh\n", 15));
+  SourceReader reader(src, s, nullptr, nullptr);
+  LineText line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.Text(), "ab");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.Text(), "cd");
+  EXPECT_TRUE(line.Borrowed());
+  EXPECT_EQ(reader.BorrowedStart(), 4);
+  // The NUL drops out, so the line is no longer one run of source bytes.
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.Text(), "ef");
+  EXPECT_FALSE(line.Borrowed());
+  EXPECT_EQ(reader.BorrowedStart(), -1);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.Text(), "gh");
+  EXPECT_TRUE(line.Borrowed());
+  EXPECT_EQ(reader.BorrowedStart(), 12);
+  EXPECT_EQ(reader.LinesRead(), 4);
+}
+
+// For the searches. "Needle 1" is found only by a folded search, a NUL splits
+// the needle of "needle 2", and the one after Ctrl-Z is no longer source.
+std::string SearchedSource() {
+  return std::string("one\r\ntwo\rNeedle 1\nthree\n\nfour\r\nne") + '\0' +
+         "edle 2\r\nfive\r\nsix\r\nneedle 3\r\nseven\x1a"
+         "needle 4\r\n";
+}
+
+// Reads data with a SkipLinesWithout before every read. How much a call passes over depends on the
+// bytes held, so this checks what holds for any amount: the lines come in order, none that holds
+// needle is missing, and the keep lines before each of those are given too.
+void CheckSkipping(const std::string& data, std::string_view needle,
+                   bool folded, size_t keep, size_t max_read) {
+  const auto holds = [&](const std::string& text) {
+    return (folded ? UpperCase(text) : text).find(needle) != std::string::npos;
+  };
+  Settings s;
+  const Lines all = ReadAll(data, s, max_read);
+  std::vector<bool> given(all.size(), false);
+  StringSource src(data, max_read);
+  SourceReader reader(src, s, nullptr, nullptr);
+  std::string line;
+  size_t next = 0;  // the first of all not yet given or passed over
+  while (!reader.EndOfSource()) {
+    const int64_t hit = reader.SkipLinesWithout(
+        needle, folded, static_cast<int64_t>(keep), false);
+    if (hit >= 0) {
+      EXPECT_TRUE(holds(data.substr(static_cast<size_t>(hit), needle.size())));
+    }
+    ASSERT_TRUE(reader.ReadLine(line));
+    if (reader.EndOfSource()) line += "$";
+    while (next < all.size() && all[next] != line) ++next;
+    ASSERT_LT(next, all.size()) << "no such line left: " << line;
+    given[next++] = true;
+  }
+  EXPECT_EQ(next, all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!holds(all[i])) continue;
+    for (size_t k = i >= keep ? i - keep : 0; k <= i; ++k) {
+      EXPECT_TRUE(given[k]) << "line " << k << " is missing, keep " << keep
+                            << ", reads of " << max_read;
+    }
+  }
+}
+
+TEST(TextSearchTest, SkippingLosesNoLineWithTheNeedle) {
+  for (size_t n : kReadSizes) {
+    for (size_t keep : {0, 1, 2}) {
+      CheckSkipping(SearchedSource(), "needle", false, keep, n);
+      CheckSkipping(SearchedSource(), "NEEDLE", true, keep, n);
+    }
+  }
+}
+
+TEST(TextSearchTest, KeepsTheLinesBeforeTheHit) {
+  const std::string data =
+      "first\r\npassed\r\nbefore\r\n\r\nhas needle\r\nlast\r\n";
+  for (bool skip_blank : {false, true}) {
+    Settings s;
+    StringSource src(data);
+    SourceReader reader(src, s, nullptr, nullptr);
+    LineText line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(reader.SkipLinesWithout("needle", false, 1, skip_blank),
+              static_cast<int64_t>(data.find("needle")));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line.Text(), skip_blank ? "before" : "");
+    EXPECT_EQ(reader.LinesRead(), 2);  // "passed" does not count
+  }
+}
+
+TEST(TextSearchTest, SkipToLineWithTakesOrLeavesTheLine) {
+  for (bool folded : {false, true}) {
+    const std::string_view needle = folded ? "NEEDLE" : "needle";
+    Lines want = {"needle 2", "needle 3"};
+    if (folded) want.insert(want.begin(), "Needle 1");
+    for (size_t n : kReadSizes) {
+      Settings s;
+      StringSource src(SearchedSource(), n);
+      SourceReader reader(src, s, nullptr, nullptr);
+      LineText line;
+      Lines found;
+      while (!reader.EndOfSource()) {
+        bool took = false;
+        reader.SkipToLineWith(needle, folded, false, line, took);
+        if (!took) {
+          ASSERT_TRUE(reader.ReadLine(line));
+        }
+        const std::string text(line.Text());
+        const bool holds = (folded ? UpperCase(text) : text).find(needle) !=
+                           std::string::npos;
+        EXPECT_TRUE(holds || !took) << text;
+        if (holds) found.push_back(text);
+      }
+      EXPECT_EQ(found, want) << "folded " << folded << ", reads of " << n;
+    }
+  }
+}
+
+TEST(TextSearchTest, PeekingAndSearchingDoNotMoveTheReader) {
+  const std::string data = "first\r\nsecond\r\nhas needle\r\nlast needle\r\n";
+  const Pattern needle("needle", false);
+  Settings s;
+  StringSource src(data);
+  SourceReader reader(src, s, nullptr, nullptr);
+  LineText line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  std::string_view text;
+  int64_t held_end = 0;
+  int64_t hit = -1;
+  const int64_t at = reader.PeekLineWith(needle, 0, text, held_end, &hit);
+  EXPECT_EQ(at, static_cast<int64_t>(data.find("has")));
+  EXPECT_EQ(text, "has needle");
+  EXPECT_EQ(hit, static_cast<int64_t>(data.find("needle")));
+  EXPECT_EQ(reader.PeekLineWith(needle, hit + 1, text, held_end),
+            static_cast<int64_t>(data.find("last")));
+  EXPECT_EQ(text, "last needle");
+  EXPECT_EQ(reader.PeekLineWith(Pattern("absent", false), 0, text, held_end),
+            -1);
+
+  bool found = false;
+  EXPECT_EQ(reader.SearchFrom(reader.Position(), needle, found), hit);
+  EXPECT_TRUE(found);
+  const int64_t second = reader.SearchFrom(hit + 1, needle, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(second, static_cast<int64_t>(data.rfind("needle")));
+  reader.SearchFrom(second + 1, needle, found);
+  EXPECT_FALSE(found);
+
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.Text(), "second");
+  ASSERT_EQ(reader.PeekLineWith(needle, 0, text, held_end), at);
+  reader.SkipTo(at);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.Text(), "has needle");
 }
 
 // The line is cut first and white space removed afterwards, so a CR before the LF terminator
@@ -184,6 +393,8 @@
     s.WhiteSpace = c.white;
     for (size_t n : kReadSizes) {
       EXPECT_EQ(ReadAll(c.data, s, n), c.want) << c.what << ", reads of " << n;
+      EXPECT_EQ(ReadAllBorrowed(c.data, s, n), c.want)
+          << c.what << ", LineText, reads of " << n;
     }
   }
 }
@@ -215,6 +426,8 @@
   for (const auto& c : cases) {
     for (size_t n : kReadSizes) {
       EXPECT_EQ(ReadAll(c.data, s, n), c.want) << c.what << ", reads of " << n;
+      EXPECT_EQ(ReadAllBorrowed(c.data, s, n), c.want)
+          << c.what << ", LineText, reads of " << n;
     }
   }
 }
@@ -236,6 +449,28 @@
   EXPECT_EQ(line, "c");
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "de");
+  EXPECT_TRUE(reader.EndOfSource());
+}
+
+TEST(BinaryReaderTest, LineTextFollowsChangedSettings) {
+  Settings s;
+  s.ReadLineType = 1;
+  s.WhiteSpace = "";
+  StringSource src("a;b\r\nc;d\r\ne");
+  SourceReader reader(src, s, nullptr, nullptr);
+  LineText line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.Text(), "a;b");
+  s.LineTerminator = ";";
+  s.WhiteSpace = "\r\n";
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.Text(), "c");
+  // "d" and "e" are not neighbours in the source, so this line cannot be borrowed.
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.Text(), "de");
+  EXPECT_FALSE(line.Borrowed());
+  EXPECT_EQ(reader.BorrowedStart(), -1);
+  EXPECT_EQ(reader.LinesRead(), 3);
   EXPECT_TRUE(reader.EndOfSource());
 }
 
@@ -308,6 +543,49 @@
   }
 }
 
+// Over 2 MB of lines, all kept to the end, to give the buffer reason to move. The comparison is a
+// plain truth check so that a failure does not print them.
+TEST(SourceReaderTest, KeptLinesOutliveTheBuffer) {
+  std::string data;
+  Lines want;
+  for (int i = 0; i < 8000; ++i) {
+    want.push_back(std::to_string(i) + std::string(300, 'x'));
+    data += want.back() + "\r\n";
+  }
+  want.push_back("$");
+  for (int16_t mode : {0, 1}) {
+    Settings s;
+    s.ReadLineType = mode;
+    for (size_t n : {0, 5000}) {
+      EXPECT_TRUE(ReadAllBorrowed(data, s, n) == want)
+          << "mode " << mode << ", reads of " << n;
+    }
+  }
+}
+
+TEST(SourceReaderTest, KeptLineOutlivesAReadFailure) {
+  for (int16_t mode : {0, 1}) {
+    Settings s;
+    s.ReadLineType = mode;
+    StringSource src("a\r\nbc\r\nd\r\n");
+    src.fail_at = 5;
+    src.fail_errno = EIO;
+    LineKeeper keeper;
+    SourceReader reader(src, s, nullptr, nullptr);
+    reader.AddBufferUser(&keeper);
+    LineText line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    keeper.lines.push_back(line);
+    while (reader.ReadLine(line)) {
+    }
+    EXPECT_EQ(line.Text(), "");
+    EXPECT_EQ(keeper.lines[0].Text(), "a") << "mode " << mode;
+    EXPECT_TRUE(reader.EndOfSource());
+    EXPECT_TRUE(reader.Failed()) << "mode " << mode;
+    EXPECT_EQ(reader.Error(), EIO);
+  }
+}
+
 TEST(SourceReaderTest, ReadFailureEndsTheSource) {
   for (int16_t mode : {0, 1}) {
     Settings s;
@@ -344,6 +622,16 @@
   SourceReader reader(src, s, nullptr, &hook);
   EXPECT_EQ(ReadAll(reader).size(), 2u);
   EXPECT_EQ(shown, (std::vector<int64_t>{803}));
+
+  // Reading into a LineText reports the same.
+  shown.clear();
+  StringSource again(std::string(700, 'x') + "\r\n" + std::string(100, 'y'));
+  SourceReader borrowing(again, s, nullptr, &hook);
+  LineText line;
+  while (borrowing.ReadLine(line)) {
+  }
+  EXPECT_EQ(borrowing.LinesRead(), 2);
+  EXPECT_EQ(shown, (std::vector<int64_t>{803}));
 }
 
 }  // namespace
